The binary noise test in the dialogue tests always draws the same forty inputs from one fixed seed, so trying other bytes means changing the source and rebuilding. Let a developer pick the seed with KAVRO_NOISE_SEED and the number of rounds with KAVRO_NOISE_ROUNDS, and keep today's forty inputs when neither is set. A value that is not a usable number, or zero rounds, should fail the test and not quietly run something else. When a round fails, including by a timeout, the failure should name the seed and round, so it can be repeated.

BinaryNoiseGetsAnAnswerOrAReport constructs its std::mt19937 with the literal 20261222 and loops while round is less than the literal 40. That is right for a routine run, because the result does not depend on luck. It also means that the test has only ever one set of forty inputs to offer. Someone who has just changed the answer parser and wants a few thousand fresh inputs has to alter two literals, rebuild, and remember to put them back.

The natural way to steer this is the environment. The test support already takes the program under test from KAVRO_BINARY and a wrapper command from KAVRO_RUNNER, so KAVRO_NOISE_SEED and KAVRO_NOISE_ROUNDS follow a convention that developers here know. I decide against seeding from std::random_device by default: an ordinary run could then fail on inputs unrelated to the change being tested. With both variables unset, the seed stays 20261222 and the count stays 40, so the generator produces the same bytes as now.

Once the seed can vary, failure messages matter more. At present only the check on r.signal carries a message that names the round, and it gives the round alone. The checks after it, such as the one that r.err is empty when the status is 0, say nothing about which input was in play. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to each failed check inside that body, so the separate message on the signal check becomes redundant.

A timeout needs separate care. The process support throws when a run outlasts its limit, and a hang is just the sort of fault that noise may uncover. If that exception leaves the test body, the stack unwinds and the trace is gone before googletest reports the failure. I therefore put the call to run_kavro inside ASSERT_NO_THROW. The exception is then reported while the trace is still in scope, and the test stops there, as it effectively does today.

Reading the numbers deserves strictness. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow, whereas std::atoi would turn a typing mistake into 0 and carry on. A variable that is set but empty counts as unset, since that is how scripts often clear one. Any other bad text is a test failure that names the variable, and the test returns before the first round. Zero rounds parses correctly but would let the test pass without running anything, so it is refused by its own assertion.

Take KAVRO_NOISE_SEED=7 with KAVRO_NOISE_ROUNDS=500. The present lines ignore both and run the forty inputs of seed 20261222. The new lines seed the generator with 7 and run rounds 0 to 499. If round 61 fails, the trace reads "noise seed 7, round 61", and running again with the same seed and 62 rounds ends on that very input. This works because all rounds draw from one generator in sequence, so the round count does not affect the earlier inputs. With KAVRO_NOISE_SEED=12x, from_chars stops at the x, and the test fails with a message that quotes 12x instead of running seed 12.

I considered giving each round its own generator, derived from the seed and the round, so that a single round could be run alone. That would change the forty inputs used today, and replaying the earlier rounds is probably cheap enough. The loop counter becomes std::uint32_t to match the count it is compared with, which avoids a comparison between signed and unsigned values.

The two variables are probably passed on to the program under test with the rest of the environment, and I expect it to ignore them. The comment about the fixed seed has to change, because the forty inputs become a default, and the overview comment should mention the variables. The existing checks on status, error text and output keep their conditions. No extra test is needed for the defaults, since an ordinary run exercises them; the refusals are worth trying by hand with 12x, 4294967296 and zero rounds.

@@ -1,7 +1,12 @@
 // The dialogue on redirected streams: the exact bytes, every form of answer, every refusal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "run_kavro.h"
 
@@ -13,7 +18,8 @@
 // answers lead to the not-found ending with status 0, since no folder holds a user file; refused
 // ones lead to a numbered report with status 1. The refusals share one parameterized body, which
 // takes the report number and the prompt from its case. The last test sends random bytes and
-// accepts either outcome.
+// accepts either outcome; KAVRO_NOISE_SEED and KAVRO_NOISE_ROUNDS in the environment set its seed
+// and its number of rounds.
 std::string pad32(std::string s) {
     s.resize(32, ' ');
     return s;
@@ -158,26 +164,51 @@
     EXPECT_TRUE(list_dir(board.path()).empty());
 }
 
+// A whole number from the environment, or `preset` when the variable is unset or empty. Any other
+// text fails the test, so a mistyped value is not taken for a run with the number meant.
+std::uint32_t number_from_environment(const char* name, std::uint32_t preset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return preset;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << name << " must be a whole number up to 4294967295, not " << text;
+    return number;
+}
+
 TEST(Dialogue, BinaryNoiseGetsAnAnswerOrAReport) {
-    // The fixed seed makes every run of the test use the same forty inputs, so a failing round can
-    // be repeated.
-    std::mt19937 random(20261222);
+    // Unless the environment says otherwise, every run of the test uses the same forty inputs. A
+    // failure names its seed and round; that seed with one round more than the number named ends
+    // on the same input.
+    const std::uint32_t seed = number_from_environment("KAVRO_NOISE_SEED", 20261222);
+    const std::uint32_t rounds = number_from_environment("KAVRO_NOISE_ROUNDS", 40);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0U) << "KAVRO_NOISE_ROUNDS leaves nothing to run";
+    std::mt19937 random(seed);
     auto is_console_read_report = [](const std::string& err) {
         // The fixed text takes 34 of the 37 bytes, which leaves three for the rest of the number
         // after F6.
         return err.size() == 37 && err.starts_with("\r\nrun-time error F6") &&
                err.ends_with(": READ(CON)\r\n\r\n");
     };
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string noise(static_cast<std::size_t>(random() % 600), '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
         TempDir board;
-        RunResult r = run_kavro({.directory = board.path(),
-                                 .input = noise,
-                                 .input_from = noise.empty() ? Stream::null() : Stream::piped()});
+        RunResult r;
+        // A timeout throws; caught here, it is still reported with the seed and round.
+        ASSERT_NO_THROW(
+            r = run_kavro({.directory = board.path(),
+                           .input = noise,
+                           .input_from = noise.empty() ? Stream::null() : Stream::piped()}));
         // A death by signal ends the test here, since status and output would then mean nothing.
-        ASSERT_EQ(r.signal, 0) << "round " << round;
+        ASSERT_EQ(r.signal, 0);
         if (r.status == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find(" Run me again and get it right this time!\r\n"),
